Copying a picture to the clipboard offers it only as a bitmap. A program that looks for PNG data when it pastes finds none, and the bitmap's fourth byte leaves room for doubt about transparency. Please have CopyImageToClipboard also offer the copied part as a complete PNG file, under the registered clipboard format name "PNG". The bitmap must stay as it is and come first, so that programs which paste it today see no difference. If the PNG cannot be made, the bitmap should still be copied, without an error message.

CopyImageToClipboard cuts the wanted part out of the picture, lays it out as a BITMAPINFOHEADER followed by the pixels in one movable block, and hands that block over as CF_DIB. That is the one format it sets. Windows can derive other bitmap formats from CF_DIB, but it does not derive a PNG file, so a program that asks for the registered "PNG" format gets nothing from us.

The gap matters because a 32-bit BI_RGB bitmap says nothing reliable about its fourth byte. Some programs ignore it and others treat it as alpha. A PNG file has no such doubt: its header states the pixel format, and the file is usually much smaller than raw pixels for a screen picture with large plain areas. The toolkit already produces PNG bytes in memory through EncodePng, so the copy can offer the same encoding that a saved file gets.

I keep CF_DIB and add PNG after it. Replacing the bitmap would break pasting into programs that know nothing of the registered format. The order matters too, because a program may walk through the formats in the order they were set and take the first one it understands. With CF_DIB set first, such a program still finds the bitmap where it finds it now.

Ownership is the part that needs care. Today one HGLOBAL is freed by hand in two places: when OpenClipboard fails and when SetClipboardData refuses the block. With a second block, each of those exits would need two calls, and an exception between the two allocations could leak the first block. A small holder, ClipboardBlock, frees its memory in its destructor and forgets the handle once the clipboard has taken it. This follows the same idea as the Com holders that the encoder uses.

The handover has one trap. SetClipboardData with a null handle is a valid call that announces delayed rendering: the clipboard then lists the format and expects the owner to supply the data later. We open the clipboard with a null window, so nobody could ever supply it. GiveToClipboard therefore does nothing for an empty block, and a failed PNG leaves no "PNG" entry that promises data and delivers none.

The PNG is an extra, so its failure must not cost the user the bitmap. FillWithPng leaves the block empty when EncodePng returns a Failure or when the global allocation fails. Building the encoding also needs ordinary heap memory, so a std::bad_alloc can come out of it, and I catch exactly that exception and treat it the same way. When RegisterClipboardFormatW returns 0, the encoding is skipped, because there would be no format to put it under. Running out of memory for the bitmap itself still throws the ToolkitError with its present text.

I encode before opening the clipboard. Only one program can hold it open at a time, and encoding a large window takes far longer than handing over two finished blocks. The cost is that the encoding is wasted when OpenClipboard then fails, which is acceptable for a rare case. The copy as a whole also takes somewhat longer on the calling thread, but it follows a single user action, and saving a picture does comparable work.

Take a part 3 pixels wide and 2 high. At four bytes a pixel, each row takes 12 bytes, and with the 40-byte header the block is 64 bytes. Under the present lines the clipboard receives that block as CF_DIB and nothing else, so IsClipboardFormatAvailable for the registered "PNG" format gives FALSE. Under the new lines the same 64 bytes are set first as CF_DIB. A second block follows under "PNG", and it begins with the PNG signature bytes 89 50 4E 47 0D 0A 1A 0A.

Now take the same part when the imaging component cannot be created. EncodePng returns a Failure, FillWithPng returns before it allocates anything, and the second holder stays empty. The clipboard then receives the 64-byte CF_DIB block alone, which is what it receives today. If another program holds the clipboard instead, OpenClipboard fails, the same message about the clipboard being in use is thrown, and both holders free their blocks as the exception leaves the function. EmptyClipboard has not run at that point, so the previous contents survive.

One detail concerns size. GlobalAlloc may give a block slightly larger than asked for, so GlobalSize can report a few bytes more than the PNG has. A PNG file marks its own end with an IEND chunk, so a reader stops there. A test should therefore not compare GlobalSize with the encoded length; it should decode the data or check how it begins.

The signature of CopyImageToClipboard does not change, and the windows that call it with their picture and a trace rectangle need no change. The descriptive comments do: both the opening comment of the file and the one above the function speak of CF_DIB alone, which would no longer be true. The only new header is the standard one that declares std::bad_alloc.

A test should copy a small part with distinct pixel colours and check that the CF_DIB block still holds the same header and bottom-up rows. It should then fetch the data under "PNG", write it to a temporary file and read it back with ReadImagePng, expecting the colours of the copied part. Enumerating the formats should show CF_DIB before "PNG". The path without a PNG is hard to force from outside, so I rely on its few lines being easy to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Bridges the toolkit's pixel buffers and dialog calls to Windows. It covers PNG encoding and
- * decoding through the Windows Imaging Component, copying to the clipboard as CF_DIB, the common
- * open and save dialogs, a warning box, and known-folder lookups. Encoding and decoding each run
- * inside a ComScope and keep every COM object in a Com holder within an inner block, so the
+ * decoding through the Windows Imaging Component, copying to the clipboard as CF_DIB and PNG, the
+ * common open and save dialogs, a warning box, and known-folder lookups. Encoding and decoding each
+ * run inside a ComScope and keep every COM object in a Com holder within an inner block, so the
  * objects are released before COM is ended. Each WIC step runs only while the HRESULT chain still
  * succeeds, and the first failure becomes a Failure text carrying its hex code. Both dialogs share
  * AskFileName, which converts a ";;"-separated filter with DialogFilter.
@@ -23,6 +23,7 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <new>
 
 namespace tk {
 
@@ -160,6 +161,48 @@
         return duruz::Failure{"the picture could not be encoded (Windows Imaging Component error " +
                               Hex(hr) + ")"};
     return encoded;
+}
+
+// A movable memory block meant for the clipboard, freed when it goes unless the clipboard took it.
+class ClipboardBlock {
+public:
+    ClipboardBlock() = default;
+    ~ClipboardBlock() {
+        if (memory_ != nullptr)
+            GlobalFree(memory_);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    // Called once; false when there is not enough memory, and the block then stays empty.
+    bool Allocate(std::size_t size) {
+        memory_ = GlobalAlloc(GMEM_MOVEABLE, size);
+        return memory_ != nullptr;
+    }
+    BYTE* Lock() { return static_cast<BYTE*>(GlobalLock(memory_)); }
+    void Unlock() { GlobalUnlock(memory_); }
+    // The clipboard must be open. An empty block is not offered: a null handle would promise the
+    // data for later.
+    void GiveToClipboard(UINT format) {
+        if (memory_ != nullptr && SetClipboardData(format, memory_) != nullptr)
+            memory_ = nullptr; // the clipboard owns it now
+    }
+
+private:
+    HGLOBAL memory_ = nullptr;
+};
+
+// Fills the block with the part as a whole PNG file, or leaves it empty when that fails.
+void FillWithPng(const PixelBuffer& part, ClipboardBlock& block) {
+    try {
+        const duruz::Result<std::string> encoded = EncodePng(part);
+        if (!encoded.Ok() || !block.Allocate(encoded.Value().size()))
+            return;
+        std::memcpy(block.Lock(), encoded.Value().data(), encoded.Value().size());
+        block.Unlock();
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the encoding: the block is still empty.
+    }
 }
 
 PixelBuffer PartOf(const PixelBuffer& picture, const ImageRect& part) {
@@ -311,7 +354,8 @@
     return pixels;
 }
 
-// A device-independent bitmap, bottom row first, as CF_DIB holds it.
+// Offers the part twice: as a device-independent bitmap, bottom row first, as CF_DIB holds it, and
+// as a PNG file under the registered format "PNG". Without the PNG the bitmap is copied alone.
 void CopyImageToClipboard(const PixelBuffer& picture, const ImageRect& part) {
     const PixelBuffer shown = PartOf(picture, part);
     // Pixels are copied unconverted at four bytes each, the 32-bit BGR layout ReadImagePng also
@@ -321,10 +365,10 @@
         sizeof(BITMAPINFOHEADER) + rowBytes * static_cast<std::size_t>(shown.Height());
     // The header and the pixels share this one movable block, which is the form SetClipboardData
     // takes for CF_DIB.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr)
+    ClipboardBlock dib;
+    if (!dib.Allocate(size))
         throw ToolkitError("There is not enough memory to copy the screen.");
-    auto* bytes = static_cast<BYTE*>(GlobalLock(memory));
+    BYTE* bytes = dib.Lock();
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = shown.Width();
@@ -340,15 +384,18 @@
         std::memcpy(bytes + sizeof(header) +
                         rowBytes * static_cast<std::size_t>(shown.Height() - 1 - y),
                     shown.Row(y), rowBytes);
-    GlobalUnlock(memory);
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(memory);
+    dib.Unlock();
+    // The PNG is made before the clipboard is opened, so no other program waits for the encoding.
+    ClipboardBlock png;
+    const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
+    if (pngFormat != 0)
+        FillWithPng(shown, png);
+    if (!OpenClipboard(nullptr))
         throw ToolkitError("The clipboard is in use by another program.");
-    }
     EmptyClipboard();
-    // On success the clipboard owns the memory, so it is freed here only when nothing was taken.
-    if (SetClipboardData(CF_DIB, memory) == nullptr)
-        GlobalFree(memory); // the clipboard took nothing
+    // The bitmap goes first: a program that takes the first format it knows still finds it there.
+    dib.GiveToClipboard(CF_DIB);
+    png.GiveToClipboard(pngFormat);
     CloseClipboard();
 }
 
